When an exception surfaces while an event is delivered, the report names only the receiver's class and object name. For an unnamed button, or for the "qt_scrollarea_viewport" inside every scrolling list, that does not say which part of the program failed. The report should also say which objects the receiver sits in, up to the first one the program named itself. Receivers with a name of their own should read as before.

A C++ exception carries no stack, so the `where` text built in `reportEventError` is the only clue to the place of a failure. It joins `eventName(event)` and `receiverName(receiver)`, and the latter gives the class name plus the quoted `objectName()` if there is one. That is enough when the program named the receiver. It is weak for an unnamed child widget, and weaker still for the parts Qt builds into its own widgets. A scroll area paints through its viewport, which Qt names "qt_scrollarea_viewport" in every instance, so a failing paint in any list reads the same.

The missing information is already in the parent chain. I walk up from the receiver and append each parent as " in " plus its `receiverName`, stopping once an object has a name the program gave it. Names beginning with "qt_" do not count as such, because Qt reuses them across instances. Jumping straight to the nearest named ancestor would be shorter, but it would skip the unnamed list class between the viewport and the page, and that class is often the one whose `paintEvent` threw. I also keep `receiverName` as it is, because it describes a single object and the walk can reuse it for each parent.

Take an unnamed `QPushButton` whose parent is a `QWidget` named "loginForm", failing on a mouse release. Today the text is `while delivering MouseButtonRelease to QPushButton`; it becomes `while delivering MouseButtonRelease to QPushButton in QWidget "loginForm"`. For the viewport of an unnamed `OrdersTable` inside an `OrdersPage` named "orders", a failing paint now gives `while delivering Paint to QWidget "qt_scrollarea_viewport"`. Afterwards the same text continues with `in OrdersTable in OrdersPage "orders"`.

A null receiver ends the loop before anything is dereferenced and adds nothing. A receiver without a parent also adds nothing, and neither does one that the program named, so those texts stay as they are. If no ancestor has a name of its own, the walk runs to the top of the chain; the text gets longer, but the classes still narrow the place down. The walk happens only after an exception has been caught, so normal event delivery does not pay for it.

Both handlers benefit, since `where` goes into the framework message and is also passed as the second argument of the unhandled-error handler. Start-up registers `recordUnhandledError` and `recordFrameworkError` there; they probably treat the text as free-form, but I should check that neither groups reports by its exact wording. Tests should pin down four receivers: an unnamed child of a named parent, a "qt_" child below an unnamed and then a named parent, a named child whose parent must not appear, and a null receiver.

@@ -97,6 +97,29 @@
         name += QStringLiteral(" \"") + receiver->objectName() + QLatin1Char('"');
     return name;
 }
+
+// Whether the program itself named the object. Qt names the parts it builds
+// into its own widgets "qt_..." (a scroll area's viewport, a spin box's text
+// field), the same in each of them, so such a name tells nothing apart.
+bool hasOwnName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What the receiver sits in, as " in OrdersTable in OrdersPage "orders"": its
+// parents up to the first one the program named, or up to the top where none
+// is. Empty for a receiver that has a name of its own or no parent.
+QString ownerNames(const QObject *receiver)
+{
+    QString owners;
+    const QObject *object = receiver;
+    while (object && !hasOwnName(object) && object->parent()) {
+        object = object->parent();
+        owners += QStringLiteral(" in ") + receiverName(object);
+    }
+    return owners;
+}
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -149,7 +172,8 @@
 {
     const QString text = core::errorText(error);
     // A C++ exception carries no stack; where it surfaced is what we can tell.
-    const QString where = QStringLiteral("while delivering %1 to %2").arg(eventName(event), receiverName(receiver));
+    const QString where = QStringLiteral("while delivering %1 to %2%3")
+                              .arg(eventName(event), receiverName(receiver), ownerNames(receiver));
     if (isFrameworkEvent(receiver, event)) {
         if (handlers().framework)
             handlers().framework(QStringLiteral("Exception caught by the widgets library ") + where + QStringLiteral(": ")
